The import fuzzer can pass inputs it never tested. The scratch file it writes for the import is never checked, so when `/dev/shm` exists but is full or not writable, the import fails on a missing or cut-off file, and the harness takes that for a clean refusal. An entire run can look healthy this way.

Use the temporary folder when `/dev/shm` does not take the input. If the import cannot be given the input at all, end the run with a message and a failing exit status, without blaming the input. A run that ends normally should also leave no scratch file behind.

The harness hands each input to `importLevelData` through a file, because the import takes a path. At present `scratchFile()` picks the path once, and `LLVMFuzzerTestOneInput` writes the bytes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets its error bits, is destroyed, and the function carries on as if the file were there.

What follows makes this a real bug rather than untidiness. The import has two ways to refuse: it returns a non-empty text, or it throws `kiv::Error`. The harness accepts both as good outcomes and returns 0. A file that cannot be opened makes the import throw a file error, and that error has a number and a description, so `checkClear` is satisfied. A file cut short probably lacks the level data and comes back as the non-empty text. Either way the input passes without having been tested.

The choice of folder makes the failure easier to reach. `scratchFile()` asks only whether `/dev/shm` exists. A container can have that folder mounted read-only or with very little room, and then it exists but does not take the file. The temporary folder, which might work perfectly well, is not tried in that case.

Take a 16,384-byte input while `/dev/shm` exists but is not writable. Under the present lines the open fails, `write` does nothing, the import throws, for instance, number 53 with its standard description, `checkClear` passes, and the result is 0. Every later input goes the same way, so the fuzzer explores little more than the import's file error path. Under the new lines `write` returns false, `hold` moves on to the file in the temporary folder, and the import reads all 16,384 bytes from there.

Now take the same input with `/dev/shm` writable but full. The open can succeed and truncate the file, and the data then fails to go in. This is why I do not want to settle the folder once with an empty probe file: creating an empty file may work where storing 16,384 bytes does not. `hold` therefore uses the real write as the test, for each input, and it also copes with a folder that fills up in the middle of a run.

The write result has to be read at the right moment. `std::ofstream` buffers, so a short input may reach the file system only at the flush, and checking the stream straight after `write` could miss the failure. I close the stream explicitly and then test `fail()`. A failed open, a failed write and a failed flush all set the bits that `fail()` reports, so one test covers the three.

When no folder takes the file, the run has to stop, and how it stops matters. The existing `check` calls `std::abort()`, which a fuzzer reads as a crash of the code under test, and it would save the current input as the culprit. The input has nothing to do with a full disk. `std::exit` is hardly better, since libFuzzer treats an exit from inside the target as an error of the target as well. So `harnessFailure` prints what went wrong with the path and calls `std::_Exit(1)`, which skips the exit handlers and still gives a failing status.

A successful write does not quite prove that the import read the file. The import opens it again by name, and that second open can fail, for example when the process has run out of file descriptors or something has cleaned the temporary folder. I considered recognising this from the error number, by treating 53, 70, 75 and 76 as harness trouble. That would tie the harness to the numbers the import happens to use for file errors, and it would do nothing for the refusal that comes back as text.

Instead, `confirm` reads the file back after a refusal and compares it with the input. If the file can still be opened and holds exactly those bytes, the refusal is accepted as one about the data. If not, the run ends through `harnessFailure`. It is called on both refusal paths, and in the `catch` block it comes before `checkClear`, so that trouble with the file is not turned into an abort that accuses the input. An import that succeeds needs no such step, because the write has already been checked.

The comparison has a few small traps. I read up to `size + 1` bytes, so that a longer file is noticed too, and compare `gcount()` with `size`. An empty input gives a count of 0, but so does a file that could not be opened, hence the separate `is_open()` test. The buffer holds `uint8_t`, because comparing plain `char` with `uint8_t` would go wrong for bytes above 127 where `char` is signed. The price is one extra read per refused input, normally from memory and no longer than the input, which I think is acceptable.

The present code also never removes its file. The name contains the process id, so each fuzzing process leaves another file behind, and in `/dev/shm` those files occupy memory and help bring about the full folder described above. Giving the file an owner with a destructor solves this: `ScratchFile` is a function-local static, so its file goes away when the process exits normally. `hold` also removes a partial file before it tries the next folder, and `confirm` does so before it ends the run. After an abort the file stays, which is harmless, as it only holds the last input.

I keep the file name and the order of the folders, so on a healthy machine the import reads the same path as before. Where `/dev/shm` does not exist, the open there fails and the temporary folder is used, as it is today. `temp_directory_path` can itself fail, and at present it would throw out of the harness. With the `std::error_code` overload that folder is simply left off the list, and if `/dev/shm` fails as well, the message names the last path tried.

An alternative would be to avoid the file altogether by filling a store from the text and calling `importLevelStore`, which takes level data that is already loaded. That would remove the scratch problem, but it would also bypass reading the file, and arbitrary bytes in that reader are a good part of what this harness is for. The editor and the command-line tool start from a path, so the harness should keep doing the same.

The checks on the import and on the saved image stay as strict as they are, and the opening comment has to say how a run now ends when the input cannot be delivered. What is worth trying by hand is a run with `/dev/shm` unwritable, which should use the temporary folder, and one with `TMPDIR` also pointing at an unwritable folder, which should print the message and exit with status 1. An ordinary run with a limited number of inputs should leave no `twd-fuzz-` file of its own process behind.

@@ -1,9 +1,14 @@
 // Feeds arbitrary text as a level-data file through what the editor and the command-line tool do
-// with one: the import check, the data usage check and Save As into a copy of the sample image,
-// all in memory. Each step must either refuse with a clear error or succeed, and a save that
+// with one: the import check, the data usage check and Save As into a copy of the sample image
+// in memory. Each step must either refuse with a clear error or succeed, and a save that
 // succeeds must give an image that decodes back to the imported document: per level and by
 // position (the image gives its screens new references), the cells of each screen in the screen
 // order, the enemies, the power-ups and the pipes.
+//
+// The import reads each input from a scratch file in /dev/shm, or in the temporary folder when
+// /dev/shm does not take it. When neither does, or the file no longer holds the input after a
+// refusal, the run ends with a message and exit status 1: an input that was never tested must
+// not pass as one that was refused.
 //
 // Run it with: twd_import_fuzz -max_len=16384 corpus/
 
@@ -19,10 +24,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +44,76 @@
     check(e.number() != 0 && !e.description().empty());
 }
 
-std::string scratchFile() {
-    const std::filesystem::path folder =
-        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    return (folder / ("twd-fuzz-" + std::to_string(::getpid()) + ".twd")).string();
-}
+// Ends the run because the harness could not do its own part. Neither abort nor exit will do
+// here: the fuzzer would take them for a crash and blame the input.
+[[noreturn]] void harnessFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "twd_import_fuzz: %s: %s\n", what, path.c_str());
+    std::_Exit(1);
+}
+
+// The file that hands the inputs to the import, named after the process so that parallel runs
+// keep apart. It is removed when the process exits normally.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const std::string name = "twd-fuzz-" + std::to_string(::getpid()) + ".twd";
+        files_.push_back("/dev/shm/" + name);
+        std::error_code noTemp;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+        if (!noTemp)
+            files_.push_back((temp / name).string());
+    }
+    ~ScratchFile() { drop(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Writes the input and returns the path of the file that holds it. A folder that does not
+    // take the whole input is given up for the next one.
+    const std::string& hold(const uint8_t* data, size_t size) {
+        while (!write(data, size)) {
+            drop();
+            if (current_ + 1 == files_.size())
+                harnessFailure("cannot write the scratch file", files_[current_]);
+            ++current_;
+        }
+        return files_[current_];
+    }
+
+    // To be called after a refused import: ends the run unless the file can be read and still
+    // holds the input, as the refusal may otherwise be about the file and not about the data.
+    void confirm(const uint8_t* data, size_t size) const {
+        if (holds(data, size))
+            return;
+        drop();
+        harnessFailure("cannot read the input back from the scratch file", files_[current_]);
+    }
+
+private:
+    bool write(const uint8_t* data, size_t size) const {
+        std::ofstream out(files_[current_], std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the test: a full folder may only show when the buffer is flushed.
+        out.close();
+        return !out.fail();
+    }
+
+    bool holds(const uint8_t* data, size_t size) const {
+        std::ifstream in(files_[current_], std::ios::binary);
+        // Room for one byte more than the input, so that a longer file shows.
+        std::vector<uint8_t> text(size + 1);
+        in.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size()));
+        return in.is_open() && in.gcount() == static_cast<std::streamsize>(size) &&
+               std::equal(data, data + size, text.begin());
+    }
+
+    void drop() const {
+        std::error_code ignored;
+        std::filesystem::remove(files_[current_], ignored);
+    }
+
+    std::vector<std::string> files_; // one per folder, in the order they are tried
+    size_t current_ = 0;
+};
 
 const std::vector<uint8_t>& sampleImage() {
     static const std::vector<uint8_t> image = rom::makeSampleRom();
@@ -153,17 +225,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string file = scratchFile();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    static ScratchFile scratch;
+    const std::string& file = scratch.hold(data, size);
 
     // The import, as the window and the command-line tool make it.
     kiv::ConfigFile kivLevel;
     kiv::ConfigFile kivSave;
     try {
-        if (!rom::importLevelData(file, kivLevel, kivSave).empty())
+        if (!rom::importLevelData(file, kivLevel, kivSave).empty()) {
+            scratch.confirm(data, size);
             return 0;
+        }
     } catch (const kiv::Error& e) {
+        scratch.confirm(data, size);
         checkClear(e);
         return 0;
     }
